The activity scanner tests check little of what happens while the scanner stays on a station. Nothing checks moving on by hand, a signal that drops out briefly and comes back within the resume delay, the peak level of a hit, logging a hit that is still under way, or a stay in range mode. The ways a scan can be stopped are tried only right after it starts, and the hits the scanner announces are ignored. Please cover these cases against the simulated board, so that a regression in the operator's main use of the scanner shows up here.

A stay is the point of this scanner: it stops where there is activity, keeps the audio open, and writes down what it heard. The opening comment sums up the present coverage as visiting order, skip and lock-out, the priority channel, range steps, the hit log and the ways a scan ends. A stay appears in some of those tests, but mostly as a step on the way to another check. I want tests whose subject is the stay itself and the hit it produces.

The rig's `stateChanged` handler records visits, and at present the rig has no handler for `hitEnded`, although the scanner declares that signal with the whole `Hit`. A test can therefore learn about a hit only from `activity()` or from the text of the log. I collect the announced hits in the rig, so a test can check frequency and name directly and can also tell that no hit has ended yet.

The position of that collection matters. The rig's members are destroyed in reverse order of declaration, and a scanner destroyed in the middle of a stay may still announce its hit; whether it does has to be checked in its destructor. If `hits` stood beside `visits`, after the scanner, such a late announcement would write into a destroyed vector. I declare `hits` ahead of the folder, the bank and the scanner, which leaves the required order of those three as it is.

Three small helpers keep the new cases short. `waitForStayOn` requires both the `Staying` state and the expected channel, so a stay on the wrong channel does not pass. It returns a bool built on `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only return from that helper and let the test run on. `hitsFile` names the log once, and `hitLines` returns its lines below the header.

`station` always places its station at level 14.0, which makes a peak indistinguishable from any other reading. I give it a level parameter with 14.0 as the default, so calls that pass only a frequency place the same station as before.

For moving on by hand I set the resume delay to 60 seconds and keep the station on the air. Only `resume()` can then end the stay within the test. I expect the state to be `Stepping` as soon as the call returns, and one hit for 137500 to have ended. With the visits cleared just before the call, the scanner should go through 138000, 139000 and 136000 and stay on 137500 again. That order also shows that `resume()` does not lock the channel out.

The brief dropout is the most delicate case. The scan should move on only once the signal has been gone for the whole resume delay, so a gap shorter than that must neither end the stay nor split the hit in two. Merely removing and restoring the station would prove nothing, because the scanner might never read the empty band. The test therefore waits on `measuredLevel()` after each change: above 5, then below 5, then above 5 again.

The delay in that case is 1500 ms, which is probably well above the interval of the measurement timer, so the returning signal is read in time. The test then waits 2000 ms, longer than the delay counted from the gap. A scanner that forgot to cancel the delay would have moved on by then, the visits would have grown and a hit would have ended. Once the station goes away for good, exactly one hit must arrive.

For the peak I start the station at level 8.0, raise it to 14.0 and lower it to 8.0 again, waiting for the meter each time. On the scale of `dbOverS9`, 6 dB per unit with S9 at 9, level 14 is 30 dB and level 8 is -6 dB. A hit that kept its first or its last reading would be logged with -6 where 30 is expected. With a station that stays at 14.0, all three choices give the same number, which is why a constant level cannot check this.

The same test ends through `logHitSoFar()`, which is meant for a program that closes while a hit is under way. Before the call the log must have no hit line; after it, there must be one, starting with `137500000,30,` and ending with `,137.500,Beacon`. I do not assert what a later `stop()` writes, since the interface does not promise anything about that.

In range mode the scan has channels but no names, and `Hit` says that the name is empty in a range. I load the bank anyway, with Beacon at 137500, so an accidental lookup by frequency would be caught. The range 137000 to 138000 in steps of 500 keeps the channels as far apart as 137500 and its nearest neighbour in the bank, so the station should be heard on one channel only. After `resume()` the visits must be 138000, 137000 and 137500, which includes the wrap.

The loop over the ways to stop calls `stop(rig)` directly after `scanBank()`, without returning to the event loop, so it finds the scanner stepping. While the scanner stays, the squelch is no longer held and other timers are probably running, so the same four ways deserve a second round there. I run each way in both states with a fresh rig, and the failure text names the state as well as the way. The immediate checks on `running()`, the driver and `squelchHeld()` remain.

Two existing tests gain checks on the announced hit. In the bank scan there must be one hit, on 137500 and named Beacon, and its `HitLog::line` must occur in the log, which ties the signal to the file. In the priority test the hit cut short must be 139000 with the name `high`, so a takeover that credited the wrong channel would now fail even though `activity(139000)` is 1.

I considered checking exact durations and delays, but rejected it. Qt's timers may fire slightly early and a loaded machine runs late, so such limits would fail for reasons that have nothing to do with the scanner. The new cases depend on the order of events and on values read from the board. The one fixed wait only has to be longer than the resume delay, and the price is a few more seconds for the suite.

@@ -4,14 +4,16 @@
  * places simulated stations on the band and starts a scan of the bank or of a range. The rig's
  * stateChanged handler records every channel entered while Stepping and when it was entered. It
  * also snapshots the data-register writes at the first stay, and it can stop the scan after a
- * given number of visits. The tests cover visiting order, skip and lock-out, the priority channel,
- * range steps, the hit log and the ways a scan ends.
+ * given number of visits. A second handler collects the hits the scanner announces. The tests
+ * cover visiting order, skip and lock-out, the priority channel, range steps, the hit log, what
+ * holds and ends a stay, the hit it leaves, and the ways a scan ends.
  */
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
                 }
             }
         });
+        QObject::connect(&scanner, &ActivityScanner::hitEnded,
+                         [this](const Hit& hit) { hits.push_back(hit); });
         // Visit times are milliseconds since the rig was built.
         clock.start();
     }
@@ -61,8 +65,29 @@
         write(folder.path() / "channels.csv", text);
         bank.load();
     }
-    // Replaces every station on the band with one at kHz.
-    void station(double kHz) { board.band().setStations({{"station", kHz, 14.0, 12.0}}); }
+    // Replaces every station on the band with one at kHz, heard at `level` on the meter.
+    void station(double kHz, double level = 14.0) {
+        board.band().setStations({{"station", kHz, level, 12.0}});
+    }
+    // Runs the event loop until the scanner stays on kHz; false when it does not in time.
+    bool waitForStayOn(int kHz) {
+        return QTest::qWaitFor([this, kHz] {
+            return scanner.state() == ActivityScanner::State::Staying &&
+                   scanner.channelKHz() == kHz;
+        });
+    }
+    fs::path hitsFile() const { return folder.path() / "hits.csv"; }
+    // The lines of hitsFile() below its header, in the order they were written.
+    std::vector<std::string> hitLines() const {
+        std::istringstream text(contents(hitsFile()));
+        std::vector<std::string> lines;
+        std::string line;
+        std::getline(text, line);  // the header
+        while (std::getline(text, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The divider words latched since the recorder was cleared, as the kHz they tune at 10 kHz.
     std::vector<int> tunedKHz() const {
         std::vector<int> kHz;
@@ -86,6 +111,9 @@
         };
     }
 
+    // The hits announced, in order. Declared before the scanner so that it outlives it: a hit
+    // announced while the scanner is destroyed still has somewhere to go.
+    std::vector<Hit> hits;
     // Members initialise in declaration order: the bank needs the folder's path and the scanner
     // needs the bank, so these three must keep this order.
     TempFolder folder{"orvex-scan"};
@@ -117,7 +145,7 @@
         ScanOptions options;
         options.resumeDelay = resumeDelay;
         rig.scanner.setOptions(options);
-        const fs::path log = rig.folder.path() / "hits.csv";
+        const fs::path log = rig.hitsFile();
         QVERIFY(rig.scanner.logHitsTo(log.string()));
         rig.station(137500);
         // The fifth visit is the wrap back to 136000, which ends the run. Clearing the recorder
@@ -160,6 +188,11 @@
         const double duration = std::stod(line.substr(line.find('Z', line.find('Z') + 1) + 2));
         QVERIFY(duration > 0.0 && duration < 10.0);
         QCOMPARE(rig.scanner.activity(137500), 1);
+        // The hit announced is the one in the log.
+        QCOMPARE(rig.hits.size(), std::size_t{1});
+        QCOMPARE(rig.hits[0].kHz, 137500);
+        QCOMPARE(rig.hits[0].name, std::string("Beacon"));
+        QVERIFY2(text.find(HitLog::line(rig.hits[0])) != std::string::npos, text.c_str());
     }
 
     void lockOutLeavesAChannelForTheRunAndShiftLMarksItSkip() {
@@ -204,6 +237,97 @@
         QVERIFY(!rig.scanner.scanRange({137000, 137010, 3}).succeeded());
     }
 
+    void resumeEndsTheStayAtOnceAndTheNextRoundStaysAgain() {
+        ScanRig rig;
+        rig.useBank(FiveChannels);
+        ScanOptions options;
+        // Far longer than the test runs, so only resume() can end the stay.
+        options.resumeDelay = 60s;
+        rig.scanner.setOptions(options);
+        rig.station(137500);
+        QVERIFY(rig.scanner.scanBank().succeeded());
+        QVERIFY(rig.waitForStayOn(137500));
+        QCOMPARE(rig.scanner.channelLocation(), 3);
+        QVERIFY(rig.hits.empty());
+        rig.visits.clear();
+
+        rig.scanner.resume();
+        QCOMPARE(rig.scanner.state(), ActivityScanner::State::Stepping);
+        QCOMPARE(rig.hits.size(), std::size_t{1});
+        QCOMPARE(rig.hits[0].kHz, 137500);
+        // The station is still there and the channel is not locked out, so the round ends on it.
+        QVERIFY(rig.waitForStayOn(137500));
+        QCOMPARE(rig.visits, (std::vector<int>{138000, 139000, 136000, 137500}));
+    }
+
+    void aSignalBackWithinTheResumeDelayKeepsTheStayAndItsHit() {
+        ScanRig rig;
+        rig.useBank(FiveChannels);
+        ScanOptions options;
+        options.resumeDelay = 1500ms;
+        rig.scanner.setOptions(options);
+        rig.station(137500);
+        QVERIFY(rig.scanner.scanBank().succeeded());
+        QVERIFY(rig.waitForStayOn(137500));
+        const std::vector<int> visitsAtStay = rig.visits;
+        // Waiting for the meter each time makes sure that the signal, the gap and the signal
+        // after it were all measured; the squelch threshold is 5.
+        QTRY_VERIFY(rig.receiver.measuredLevel() > 5.0);
+        rig.board.band().setStations({});
+        QTRY_VERIFY(rig.receiver.measuredLevel() < 5.0);
+        rig.station(137500);
+        QTRY_VERIFY(rig.receiver.measuredLevel() > 5.0);
+        // Longer than the resume delay: a delay still running from the gap would end the stay.
+        QTest::qWait(2000);
+        QCOMPARE(rig.scanner.state(), ActivityScanner::State::Staying);
+        QCOMPARE(rig.visits, visitsAtStay);
+        QVERIFY(rig.hits.empty());
+
+        // Gone for good, the signal leaves one hit for both stretches.
+        rig.board.band().setStations({});
+        QTRY_COMPARE(rig.hits.size(), std::size_t{1});
+        QCOMPARE(rig.hits[0].kHz, 137500);
+    }
+
+    void theHitSoFarGoesIntoTheLogWithTheHighestLevelRead() {
+        ScanRig rig;
+        rig.useBank(FiveChannels);
+        QVERIFY(rig.scanner.logHitsTo(rig.hitsFile().string()));
+        rig.station(137500, 8.0);
+        QVERIFY(rig.scanner.scanBank().succeeded());
+        QVERIFY(rig.waitForStayOn(137500));
+        // The peak lies in the middle, so neither the first nor the last level can pass for it.
+        rig.station(137500, 14.0);
+        QTRY_VERIFY(rig.receiver.measuredLevel() > 13.0);
+        rig.station(137500, 8.0);
+        QTRY_VERIFY(rig.receiver.measuredLevel() < 9.0);
+        QVERIFY(rig.hitLines().empty());
+
+        rig.scanner.logHitSoFar();
+        const std::vector<std::string> lines = rig.hitLines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines[0].starts_with("137500000," + std::to_string(dbOverS9(14.0)) + ","),
+                 lines[0].c_str());
+        QVERIFY2(lines[0].ends_with(",137.500,Beacon"), lines[0].c_str());
+    }
+
+    void aStayInARangeLeavesAHitWithoutAName() {
+        ScanRig rig;
+        // The bank names 137500 Beacon, which a range scan must not pick up.
+        rig.useBank(FiveChannels);
+        rig.station(137500);
+        QVERIFY(rig.scanner.scanRange({137000, 138000, 500}).succeeded());
+        QVERIFY(rig.scanner.scanningRange());
+        QVERIFY(rig.waitForStayOn(137500));
+        rig.visits.clear();
+        rig.scanner.resume();
+        QVERIFY(rig.waitForStayOn(137500));
+        QCOMPARE(rig.visits, (std::vector<int>{138000, 137000, 137500}));
+        QCOMPARE(rig.hits.size(), std::size_t{1});
+        QCOMPARE(rig.hits[0].kHz, 137500);
+        QVERIFY(rig.hits[0].name.empty());
+    }
+
     void thePriorityChannelTakesOverWhileItStaysOnAnother() {
         ScanRig rig;
         rig.useBank(FiveChannels);
@@ -226,6 +350,9 @@
         QCOMPARE(rig.scanner.state(), ActivityScanner::State::Staying);
         // The stay on 139000 counts as one hit even though the priority channel cut it short.
         QCOMPARE(rig.scanner.activity(139000), 1);
+        QCOMPARE(rig.hits.size(), std::size_t{1});
+        QCOMPARE(rig.hits[0].kHz, 139000);
+        QCOMPARE(rig.hits[0].name, std::string("high"));
     }
 
     void tuningByHandAnotherDriverOrPowerOffStopsIt() {
@@ -235,17 +362,28 @@
             {"a client's stop", [](ScanRig& rig) { rig.actions.stopScan(); }},
             {"switched off", [](ScanRig& rig) { rig.actions.setPower(false); }},
         };
-        // A fresh rig for each way. The checks after stop() are immediate, so each way must end
-        // the scan synchronously.
+        // A fresh rig for each way, tried once while the scanner steps and once while it stays on
+        // a station. The checks after stop() are immediate, so each way must end the scan
+        // synchronously.
         for (const auto& [way, stop] : ways) {
-            ScanRig rig;
-            rig.useBank(FiveChannels);
-            QVERIFY(rig.actions.scanBank().succeeded());
-            QVERIFY(rig.actions.driver() == TuningDriver::ActivityScanner);
-            stop(rig);
-            QVERIFY2(!rig.scanner.running(), way);
-            QVERIFY2(rig.actions.driver() != TuningDriver::ActivityScanner, way);
-            QVERIFY2(!rig.receiver.squelchHeld(), way);
+            for (const bool staying : {false, true}) {
+                const std::string when =
+                    std::string(way) + (staying ? " while it stays" : " while it steps");
+                ScanRig rig;
+                rig.useBank(FiveChannels);
+                if (staying) {
+                    rig.station(137500);
+                }
+                QVERIFY2(rig.actions.scanBank().succeeded(), when.c_str());
+                if (staying) {
+                    QVERIFY2(rig.waitForStayOn(137500), when.c_str());
+                }
+                QVERIFY2(rig.actions.driver() == TuningDriver::ActivityScanner, when.c_str());
+                stop(rig);
+                QVERIFY2(!rig.scanner.running(), when.c_str());
+                QVERIFY2(rig.actions.driver() != TuningDriver::ActivityScanner, when.c_str());
+                QVERIFY2(!rig.receiver.squelchHeld(), when.c_str());
+            }
         }
         ScanRig empty;
         // With no bank loaded there is nothing to scan.
